The workbench can save its exit settings against the values the session started with, so that a value the user wrote stays as written. No check here covers that way of saving; the tests only call the exit save without start values. Please cover it: a session that changes nothing must leave the settings file as it was, or absent if there was none. After a change, only the variables and recent-file entries that differ may be written, including a project that was cleared. Without this, an exit could silently fill a user's file with defaults.

SaveExitVariables and SaveRecentFiles both take an optional StartValues pointer. With it, they are meant to write only what the session changed. CaptureStartValues produces that snapshot from the variables and a recent-file list. The checks here exercise the save only in its plain form, as in the test that reads "vexo.ini" and then calls SaveExitVariables() with no argument. If the comparison broke and every key were written each time, these tests would still pass.

The risk is concrete. In the test without a settings file, LoadStartupVariables leaves defaults in memory and the file holds just "[Browsing]\r\nEditor=notepad.exe\r\n". The test stops there, so it says nothing about the exit that follows. A plain save would turn the in-memory template and output folder into stored settings. A save against start values must not do that, because the user never chose them. I therefore continue that test with a snapshot and an exit, and expect the same two lines again.

The stored-values test gets a similar step before its plain save. I read "vexo.ini" after the load, take the snapshot, save against it and compare the bytes with what I read. Comparing whole bytes is stricter than searching for a key, since it also catches changed line ends or a new empty key. The step has to come before the existing SaveExitVariables() call, because that call is expected to write. The existing checks after it stay and still prove that the plain form saves into the file it read.

For the changed case I prefer to start with no settings file and put the values straight into the variable manager. With a file already holding all the keys, an unwanted rewrite of an unchanged key would put back the same text and go unnoticed. With no file, whatever appears was written by the exit. I set ModelName to "/m/a.dsm", ProjName to "/p/x.spj", CGenTemplate to "/t.tem" and CGenOutdir to "/out", and take the snapshot. The first save must then leave the file absent.

Next I change ModelName to "/m/b.dsm" and clear ProjName. The expected file is exactly "[LastCodegenSettings]\r\nCGenModel=/m/b.dsm\r\nCGenProj=\r\n". The empty project matters: clearing it is a change, so it must be written as an empty value and not skipped. Otherwise the next start would reopen a project the user had closed. CGenTemplate and CGenOutdir must not appear, although both variables hold text. A plain save of the same state would write them too.

Recent files need their own case, because their entries are compared by position. I fill a list of four so that it reads /a, /b, /c, /d, take the snapshot, and expect that saving the untouched list creates no file. Adding "/b" again moves it to the top, which gives /b, /a, /c, /d. Only the first two positions differ, so the file must contain File1=/b and File2=/a and nothing for the third and fourth. I use a full list on purpose: how the snapshot represents an unused slot is a separate question, and this case should not depend on it.

Both new cases belong with the typed tests, so that they run with the settings on disk and in memory. The absence check works the same way for both sandboxes through Exists and SettingsFile. The variable checks need a snapshot with no recent files in three places, so a small helper, StartNow, builds an empty list and passes it to CaptureStartValues. I pass a real list and not a null pointer, because the declaration does not say what null means.

Nothing outside the tests has to change, and no existing expectation is altered. The exact strings rely on the section heading and CR LF line ends that the workbench writes to a new file, which the Editor check already pins down. The order of CGenModel before CGenProj is the one the exit save is documented to use here. The variable manager probably keeps its values from one test to the next, so the variable case sets all four itself before the snapshot.

@@ -16,6 +16,12 @@
 // Reads a value back from the variable manager that theVarMgr() returns, so each check sees what
 // LoadStartupVariables or StartupDocument left there, not a copy taken earlier.
 std::string Var(const char* name) { return theVarMgr().GetVar(name); }
+
+// The variables as they stand now, as the start values of a session without recent files.
+StartValues StartNow() {
+    const ui::RecentFileList none(4, 30);
+    return CaptureStartValues(&none);
+}
 
 // With no settings file, every value comes from the defaults or from the program path. VEXO_Dir is
 // the program's folder without its trailing separator, and the default template and output folder
@@ -41,6 +47,10 @@
     // Only the Editor default is written to the new file, under [Browsing] and with CR LF line
     // ends. The other defaults stay in memory.
     EXPECT_EQ(box.ReadSettings(), "[Browsing]\r\nEditor=notepad.exe\r\n");
+    // An exit after a session that changed nothing does not store them either.
+    const StartValues start = StartNow();
+    SaveExitVariables(&start);
+    EXPECT_EQ(box.ReadSettings(), "[Browsing]\r\nEditor=notepad.exe\r\n");
 }
 
 // The program "/vexo" has the folder "/". The join adds another '/', so the template becomes
@@ -77,6 +87,12 @@
     EXPECT_EQ(Var("Editor"), "gedit");
     EXPECT_EQ(Var("NameTag"), "name");
     EXPECT_EQ(Var("FileName"), "-e");
+    // Nothing has changed since the load, so an exit that knows the start values leaves the file
+    // byte for byte as it is.
+    const std::string asLoaded = box.ReadSettings("vexo.ini");
+    const StartValues start = StartNow();
+    SaveExitVariables(&start);
+    EXPECT_EQ(box.ReadSettings("vexo.ini"), asLoaded);
     // The same file is written back: no second spelling appears.
     SaveExitVariables();
     // No file with the sandbox's own spelling is created, so the save went into the "vexo.ini" it
@@ -164,4 +180,37 @@
     EXPECT_EQ(back.At(2), "/c");
 }
 
+// With the start values, the exit save writes only the variables that differ from them. There is
+// no settings file at first, so every key in it afterwards was written by the exit.
+TYPED_TEST(SettingsFileTest, ExitWithStartValuesWritesOnlyTheChangedVariables) {
+    TypeParam box;
+    theVarMgr().SetVar("ModelName", "/m/a.dsm");
+    theVarMgr().SetVar("ProjName", "/p/x.spj");
+    theVarMgr().SetVar("CGenTemplate", "/t.tem");
+    theVarMgr().SetVar("CGenOutdir", "/out");
+    const StartValues start = StartNow();
+    SaveExitVariables(&start);
+    EXPECT_FALSE(box.Exists(box.SettingsFile()));
+    // A cleared project is a change too: it is written as an empty value.
+    theVarMgr().SetVar("ModelName", "/m/b.dsm");
+    theVarMgr().SetVar("ProjName", "");
+    SaveExitVariables(&start);
+    EXPECT_EQ(box.ReadSettings(),
+              "[LastCodegenSettings]\r\nCGenModel=/m/b.dsm\r\nCGenProj=\r\n");
+}
+
+// The recent files are compared entry by entry, each with the one that stood in its place.
+TYPED_TEST(SettingsFileTest, ExitWithStartValuesWritesOnlyTheChangedRecentFiles) {
+    TypeParam box;
+    ui::RecentFileList list(4, 30);
+    for (const char* path : {"/d", "/c", "/b", "/a"}) list.Add(path);
+    const StartValues start = CaptureStartValues(&list);
+    SaveRecentFiles(list, &start);
+    EXPECT_FALSE(box.Exists(box.SettingsFile()));
+    // "/b" moves to the top and "/a" down one place; "/c" and "/d" stay third and fourth.
+    list.Add("/b");
+    SaveRecentFiles(list, &start);
+    EXPECT_EQ(box.ReadSettings(), "[Recent File List]\r\nFile1=/b\r\nFile2=/a\r\n");
+}
+
 }  // namespace
